The XSPF playlist code repeats its document handling. Reading a track record goes through an eleven-way chain of tag comparisons in which three kinds of conversion are written out again and again. The rules for where a playlist-level element is placed, which child node holds an element's text, and when a node is replaced or appended also appear in more than one form. Please state each of these rules once, so that supporting another track field or adjusting a rule means touching a single spot. The records read, the documents produced and the moments of saving must stay as they are.

The core of the problem is `trackList()`. For each child of the track list it builds an `XSPFTrack`, checks whether the node is a "track", walks the node's children and then compares the child's name with eleven literals in an `else if` chain. Each branch names a tag and a member that have the same name, and applies one of only three treatments: the text as it stands, `QFileInfo(text)` or `xspfNumber(text)`. The chain hides that there are just three rules and eleven pairs.

The eleven branches split into five text members (`identifier`, `title`, `creator`, `annotation`, `album`), four file members (`location`, `info`, `image`, `link`) and two numbers (`trackNum`, `duration`). This is data, so I want it written as data: one small table for each member type, where a row holds the tag and a pointer to the member. The conversion then belongs to the table and no longer to the row, and a mismatched row does not compile.

I considered a single table with a conversion function in each row. It would need a lambda or a function for every row, or some variant of member pointer types, and that brings back the repetition I am trying to remove. Three typed tables and one lookup template are smaller. The template `memberForTag` returns a pointer to the member of the given record, or null when the table has no such tag, so `setTrackField` can try the three tables in turn.

The nesting in `trackList()` also goes away if one node becomes one record in its own function. `trackRecord` returns an empty record at once when the node is not a "track", and otherwise passes each child's name and text to `setTrackField`. The loop in `trackList()` still appends one record per child node. That matters because a comment inside the list counts as a record today, and the result's size and indexes must not shift.

Take a track element whose children are `title` with "Blue" and `trackNum` with "7". Today the first child fails the comparisons with "location" and "identifier", matches "title" and stores "Blue". The second runs through the chain to "trackNum" and stores `xspfNumber("7")`. Under the new code "title" is found in `kTextFields` and stores "Blue". "trackNum" is missing from the text and file tables, is found in `kNumberFields`, and stores the same `xspfNumber("7")`.

Two edge cases of the reader need to survive. If `title` occurs twice, the later one wins, because the children are still visited in document order and each match assigns. If a child has a tag that no table knows, or is a text node between elements, all three lookups return null and nothing is stored, just as the present chain falls through. The order in which the tables are tried has no effect, since no tag is in two of them.

The rule for an element's text is written twice: `trackList()` reads `child.firstChild().nodeValue()`, and `playlistElementText` does the same on a playlist-level element. Both mean that only the first child is read and that an absent child gives an empty string. I put this into `firstChildText`, which takes a `QDomNode` because the children walked in the reader are nodes and not necessarily elements. A null element still gives an empty text, since its first child is null too.

On the writing side, `setPlaylistElement` has three branches. The first inserts a new element before the track list. The other two build the same text node and differ only in calling `replaceChild` on the first child or `appendChild`. That choice depends entirely on whether a first child exists, so a helper `replaceOrAppend` that receives the old node, possibly null, can decide it. `hasChildNodes()` and a non-null `firstChild()` are the same condition, so no case moves from one outcome to the other.

The title exception has to stay. An existing title element with no content is not filled; a new title is inserted before the track list. I leave the `titleWithoutContent` condition alone and keep that branch first. For an existing `creator` holding "me", setting "you" replaces the first child today, and the new code reaches `replaceChild` with the same two nodes. For an existing but empty `creator`, both versions append the text node. `saveIfNotWritable()` still runs after either branch.

`setTrackList` has the same replace-or-append question in another form. When the root has no track list, it appends an empty one first. Without `append` it then builds a second list and replaces the one it has just made. It also carries the track loop twice. I can pick the target once: the existing list when `append` is set and a list exists, and a new element otherwise. One loop fills it, and a new list is then put in place through `replaceOrAppend`.

There are four combinations to check. An existing list with `append` gets the new tracks after the old ones and is not moved. An existing list without `append` is replaced where it stands. With no list, both values of `append` end with one filled list as the last child of the root. That is also what happens today: with tracks a and b and no list, the present code appends an empty element and then either fills it or swaps it, and the result is a last child holding a and b.

`setAttribution` repeats the placement of a playlist-level element and looks the attribution up twice, once to test for it and once to fetch it. `insertBefore` gives back the inserted node, so the new helper `insertBeforeTrackList` returns it as an element and one lookup is enough. If there is no root, the insertion returns a null node, and the second lookup today also gives null, so the outcome agrees. I keep the later choice between putting the entry first and replacing the whole attribution, because that replacement also discards the old element itself.

All the helpers can be free functions in the unnamed namespace, so the class declaration is untouched and callers see the same members. `QDomElement` and `QDomNode` are handles onto shared nodes, which is why a helper can take the parent by value and still change the document. The lookup template deduces the array length as a `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

Tests should pin down equality of behaviour. A useful one loads a document with all eleven track fields, a repeated field, an unknown tag and a comment in the list, and then checks every member and the record count. Another calls `setTrackList` with both `append` values on a root that has a track list and on one that lacks it. A third sets a filled element, an empty one and an empty title, and compares the resulting XML. The program's tests already call the attribution and append paths, and those expectations should hold unchanged.

@@ -17,6 +17,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 
+#include <cstddef>
+
 namespace dj::dbase {
 
 namespace {
@@ -50,6 +52,77 @@
 QDomElement childElement(const QDomNode& parent, const QString& name)
 {
     return parent.firstChildElement(name);
+}
+
+// The value of the first child node, the only one read. Empty for a null node and for one without
+// a child.
+QString firstChildText(const QDomNode& node)
+{
+    return node.firstChild().nodeValue();
+}
+
+// Playlist-level elements stand ahead of the track list. Returns the inserted element.
+QDomElement insertBeforeTrackList(QDomElement root, const QDomElement& element)
+{
+    return root.insertBefore(element, childElement(root, kTrackListName)).toElement();
+}
+
+// Puts `child` in the place of `old`, or last in `parent` when `old` is null.
+void replaceOrAppend(QDomNode parent, const QDomNode& child, const QDomNode& old)
+{
+    if (old.isNull())
+        parent.appendChild(child);
+    else
+        parent.replaceChild(child, old);
+}
+
+// A tag inside a "track" element and the record member it fills.
+template <typename T>
+struct TrackField {
+    const char* tag;
+    T XSPFTrack::*member;
+};
+
+constexpr TrackField<QString> kTextFields[] = {
+    {"identifier", &XSPFTrack::identifier}, {"title", &XSPFTrack::title}, {"creator", &XSPFTrack::creator},
+    {"annotation", &XSPFTrack::annotation}, {"album", &XSPFTrack::album}};
+constexpr TrackField<QFileInfo> kFileFields[] = {
+    {"location", &XSPFTrack::location}, {"info", &XSPFTrack::info}, {"image", &XSPFTrack::image},
+    {"link", &XSPFTrack::link}};
+constexpr TrackField<int> kNumberFields[] = {{"trackNum", &XSPFTrack::trackNum}, {"duration", &XSPFTrack::duration}};
+
+// The member of `record` that `tag` fills, or null when the table has no such tag.
+template <typename T, std::size_t N>
+T* memberForTag(XSPFTrack& record, const TrackField<T> (&fields)[N], const QString& tag)
+{
+    for (const TrackField<T>& field : fields) {
+        if (tag == QLatin1String(field.tag))
+            return &(record.*field.member);
+    }
+    return nullptr;
+}
+
+// A tag that is in none of the tables is ignored.
+void setTrackField(XSPFTrack& record, const QString& tag, const QString& text)
+{
+    if (QString* value = memberForTag(record, kTextFields, tag))
+        *value = text;
+    else if (QFileInfo* file = memberForTag(record, kFileFields, tag))
+        *file = QFileInfo(text);
+    else if (int* number = memberForTag(record, kNumberFields, tag))
+        *number = xspfNumber(text);
+}
+
+// A node that is not a "track" gives an empty record with both numbers 0. A repeated field
+// overwrites the earlier one.
+XSPFTrack trackRecord(const QDomNode& node)
+{
+    XSPFTrack record;
+    if (node.nodeName() != QLatin1String("track"))
+        return record;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        setTrackField(record, child.nodeName(), firstChildText(child));
+    return record;
 }
 
 } // namespace
@@ -234,19 +307,14 @@
     // A document without a root, such as one from the file constructor, is left untouched.
     if (root.isNull())
         return;
-    QDomElement existing = childElement(root, kTrackListName);
-    if (existing.isNull())
-        existing = root.appendChild(createElement(kTrackListName)).toElement();
-    if (append) {
-        for (const TrackPtr& track : std::as_const(tracks))
-            existing.appendChild(trackElement(track));
-        return;
-    }
-    QDomElement list = createElement(kTrackListName);
+    const QDomElement existing = childElement(root, kTrackListName);
+    const bool extend = append && !existing.isNull();
+    QDomElement list = extend ? existing : createElement(kTrackListName);
     for (const TrackPtr& track : std::as_const(tracks))
         list.appendChild(trackElement(track));
-    // replaceChild keeps the track list at its place among the root's children.
-    root.replaceChild(list, existing);
+    // A new list takes the old one's place among the root's children, or goes last without one.
+    if (!extend)
+        replaceOrAppend(root, list, existing);
 }
 
 bool XSPFPlaylist::savePlaylist(const QFileInfo& file, bool)
@@ -288,42 +356,9 @@
     Block block("XSPFTrackList dj::dbase::XSPFPlaylist::trackList()");
     XSPFTrackList records;
     const QDomElement list = childElement(documentElement(), kTrackListName);
-    // Every child node gives a record, so a comment or other non-track node inside the list gives
-    // an empty record with both numbers 0.
-    for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        XSPFTrack record;
-        if (node.nodeName() == QLatin1String("track")) {
-            for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                const QString field = child.nodeName();
-                // Only the field's first child is read, so an element with no text gives an empty
-                // string. A repeated field overwrites the earlier one.
-                const QString text = child.firstChild().nodeValue();
-                if (field == QLatin1String("location"))
-                    record.location = QFileInfo(text);
-                else if (field == QLatin1String("identifier"))
-                    record.identifier = text;
-                else if (field == QLatin1String("title"))
-                    record.title = text;
-                else if (field == QLatin1String("creator"))
-                    record.creator = text;
-                else if (field == QLatin1String("annotation"))
-                    record.annotation = text;
-                else if (field == QLatin1String("info"))
-                    record.info = QFileInfo(text);
-                else if (field == QLatin1String("image"))
-                    record.image = QFileInfo(text);
-                else if (field == QLatin1String("album"))
-                    record.album = text;
-                else if (field == QLatin1String("trackNum"))
-                    record.trackNum = xspfNumber(text);
-                else if (field == QLatin1String("duration"))
-                    record.duration = xspfNumber(text);
-                else if (field == QLatin1String("link"))
-                    record.link = QFileInfo(text);
-            }
-        }
-        records.append(record);
-    }
+    // Every child node gives a record, also a comment or other non-track node inside the list.
+    for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling())
+        records.append(trackRecord(node));
     qDebug() << "returning " << records.size() << "tracks";
     return records;
 }
@@ -345,12 +380,10 @@
     // before the track list instead.
     const bool titleWithoutContent = name == QLatin1String("title") && !element.isNull() && !element.hasChildNodes();
     if (element.isNull() || titleWithoutContent) {
-        root.insertBefore(textElement(name, text), childElement(root, kTrackListName));
-    } else if (element.hasChildNodes()) {
+        insertBeforeTrackList(root, textElement(name, text));
+    } else {
         // Only the first child is replaced; any further children stay.
-        element.replaceChild(createTextNode(xmlSafeText(text)), element.firstChild());
-    } else {
-        element.appendChild(createTextNode(xmlSafeText(text)));
+        replaceOrAppend(element, createTextNode(xmlSafeText(text)), element.firstChild());
     }
     saveIfNotWritable();
 }
@@ -358,7 +391,7 @@
 QString XSPFPlaylist::playlistElementText(const QString& name) const
 {
     // Empty for a missing element or for one without a child node.
-    return childElement(documentElement(), name).firstChild().nodeValue();
+    return firstChildText(childElement(documentElement(), name));
 }
 
 void XSPFPlaylist::setTitle(const QString& title)
@@ -456,10 +489,10 @@
 {
     const QString name = QStringLiteral("attribution");
     QDomElement root = documentElement();
-    if (childElement(root, name).isNull())
-        root.insertBefore(createElement(name), childElement(root, kTrackListName));
+    QDomElement attribution = childElement(root, name);
+    if (attribution.isNull())
+        attribution = insertBeforeTrackList(root, createElement(name));
     const QDomElement entry = textElement(QStringLiteral("location"), location.absoluteFilePath());
-    QDomElement attribution = childElement(root, name);
     if (append) {
         // The new location goes first, so the locations read newest first.
         attribution.insertBefore(entry, attribution.firstChild());
